The test that writes random bytes into the shared blocks while commands run always uses seed 20240607 and always lasts 9000 ms, so every run tries the same sequence of lies. Let whoever runs it choose both through the environment: IVREXA_AZAR_SEMILLA for the seed, any 32-bit decimal number, and IVREXA_AZAR_MS for the duration, from 1000 to 30000. Without them the test must run as it does today. A value that is not such a number should fail the test instead of being ignored. Failures in the test body should show the seed and duration used.

The random test builds its generator with `azar a(20240607)`, sends `RACHA 9000` to both clients, and keeps lying until `GetTickCount64() + 9000`. All of these numbers are literals. A fixed seed is right for a routine run, because two runs can then be compared. It also means that the test only ever walks along one sequence of offsets and values. To try another sequence, or to keep going for longer, somebody has to change the source and build again.

The duration stands in three places that have to agree. Each client works through commands for as long as its `RACHA` line says, while the loop in the test writes for its own 9000 ms. If only the loop became longer, the last part of it would lie to clients that had stopped sending commands. I therefore want one value, `duracion_ms`, that goes into both lines and into the limit of the loop.

The environment suits this better than a command line argument. The same executable is started again for the roles, with arguments that name the role, and GoogleTest has flags of its own, so another argument would have to be handled outside this test. A variable is read exactly where it is needed. The children probably inherit it, but that does no harm, because only the test body looks at it.

I keep the defaults as `SEMILLA` and `DURACION_MS`, with the values 20240607 and 9000. With neither variable set, the generator starts from the same seed, the clients receive the same text `RACHA 9000`, and the loop has the same limit. An empty variable counts as one that is not set, because some shells leave one behind when they mean to clear it.

The duration needs bounds. A role ends itself after 100 s by default, and the waits of this test allow up to 20000 ms each, so a very long run would kill the children and look like a failure of the library. An upper bound of 30000 ms leaves room for several such waits after the loop. Servers probably also give up after about a minute without a line from the parent, which is another reason to stay well below that. The lower bound of 1000 ms gives both clients time to get commands through before the loop ends.

Reading must be strict. `sscanf` with `%u` would accept `9s` as 9 and would turn `-1` into a huge number without a word. `std::from_chars` on a `uint32_t` takes no sign and no leading blank, reports overflow, and tells where it stopped, so I can require that the whole text was used. A bad value then calls `ADD_FAILURE` with the name, the text and the bounds, and the run goes on with the default. Falling back silently would be worse, since somebody who mistypes a seed would believe that it had been tried.

Two inputs show the difference. With `IVREXA_AZAR_SEMILLA=7` and `IVREXA_AZAR_MS=20000`, the present lines still use 20240607 and stop after 9000 ms. The new ones start from 7, tell both clients `RACHA 20000`, and lie for 20000 ms. With `IVREXA_AZAR_MS=9s`, nothing happens today; afterwards the test fails, saying that the text is not a number from 1000 to 30000, and runs for 9000 ms.

A chosen seed is only useful if a failure tells which one was in force. A `SCOPED_TRACE` at the top of the body writes both settings in the form in which they can be set again. A second one after the loop gives the number of rounds. The seed fixes the generator's sequence, but not how far it gets, because the loop is bounded by time and sleeps between rounds. On a slower machine the same seed may need a longer duration to reach the same lies, and the round count shows that. It is still no exact replay, since the other processes run at their own pace.

These traces cover what fails while the body runs. Something that a role reports only when its object is destroyed with the fixture comes after the body, so it probably will not carry them. I accept that, because printing the settings on every run would add noise to runs that pass.

The parsing deserves a case of its own, since the random test normally runs without the variables and would never exercise it. I split it into `numero_entre`, which takes a text and bounds and touches no environment, so the case needs no processes. It should pin down both ends of the 32-bit range and of the duration, the values one step outside the duration's bounds, and malformed texts: empty, blanks on either side, signs, hexadecimal, a unit after the number, and 4294967296, which is one too many for 32 bits.

@@ -1,4 +1,9 @@
 // The registry forged by a program that does not use the library, while servers, clients and a monitor live.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 #include "dll_mentiras.h"
 
 static const char *const SIETE = "RESULTADO 7|0|0|0|0";
@@ -137,6 +142,46 @@
 
 // ---- Anything, anywhere, for a while
 
+// Who runs the test may choose the seed, IVREXA_AZAR_SEMILLA, and how long the lies go on, IVREXA_AZAR_MS. The longest
+// time leaves the roles enough of their own limit for the waits that follow.
+static const uint32_t SEMILLA = 20240607, DURACION_MS = 9000;
+static const uint32_t DURACION_MIN_MS = 1000, DURACION_MAX_MS = 30000;
+
+// The whole text as a decimal number within the bounds; nothing if it is none.
+static std::optional<uint32_t> numero_entre(const std::string &texto, uint32_t minimo, uint32_t maximo)
+{
+    uint32_t numero = 0;
+    const char *fin = texto.data() + texto.size();
+    const std::from_chars_result leido = std::from_chars(texto.data(), fin, numero);
+    if (leido.ec != std::errc() || leido.ptr != fin || numero < minimo || numero > maximo)
+        return std::nullopt;
+    return numero;
+}
+
+// A variable that is not set, or empty, gives the default. So does a wrong one, but it fails the test.
+static uint32_t numero_del_entorno(const char *variable, uint32_t por_defecto, uint32_t minimo, uint32_t maximo)
+{
+    const char *texto = std::getenv(variable);
+    if (texto == nullptr || *texto == '\0')
+        return por_defecto;
+    std::optional<uint32_t> numero = numero_entre(texto, minimo, maximo);
+    if (!numero)
+        ADD_FAILURE() << variable << "=" << texto << " is not a number from " << minimo << " to " << maximo;
+    return numero.value_or(por_defecto);
+}
+
+TEST(numeros_del_entorno, decimales_enteros_y_dentro_de_sus_limites)
+{
+    EXPECT_EQ(numero_entre("0", 0, 0xffffffff), 0u);
+    EXPECT_EQ(numero_entre("4294967295", 0, 0xffffffff), 0xffffffffu);
+    EXPECT_EQ(numero_entre("1000", DURACION_MIN_MS, DURACION_MAX_MS), 1000u);
+    EXPECT_EQ(numero_entre("30000", DURACION_MIN_MS, DURACION_MAX_MS), 30000u);
+    for (const char *texto : {"999", "30001"})
+        EXPECT_FALSE(numero_entre(texto, DURACION_MIN_MS, DURACION_MAX_MS).has_value()) << texto;
+    for (const char *texto : {"", " 7", "7 ", "+7", "-1", "0x10", "9000ms", "4294967296"})
+        EXPECT_FALSE(numero_entre(texto, 0, 0xffffffff).has_value()) << "'" << texto << "'";
+}
+
 class azar {
 public:
     explicit azar(uint32_t semilla) : m_estado(semilla) {}
@@ -164,13 +209,18 @@
 
 TEST_F(registro_mentido, bytes_al_azar_en_todos_los_bloques_mientras_hay_comandos)
 {
+    const uint32_t semilla = numero_del_entorno("IVREXA_AZAR_SEMILLA", SEMILLA, 0, 0xffffffff);
+    const uint32_t duracion_ms = numero_del_entorno("IVREXA_AZAR_MS", DURACION_MS, DURACION_MIN_MS, DURACION_MAX_MS);
+    SCOPED_TRACE("IVREXA_AZAR_SEMILLA=" + std::to_string(semilla) + " IVREXA_AZAR_MS=" + std::to_string(duracion_ms));
     bloque_crudo canal(nombre_canal(servicio).c_str()), canal_sin(nombre_canal(sin).c_str());
     const std::vector<uint8_t> sano = registro.bytes(0, 8886), canal_sano = canal.bytes(0, 2378);
     EXPECT_EQ(manda(cliente_sin, 127), SIETE);
-    azar a(20240607);
-    cliente.di("RACHA 9000");
-    cliente_sin.di("RACHA 9000");
-    for (uint64_t limite = GetTickCount64() + 9000; GetTickCount64() < limite; Sleep(2)) {
+    azar a(semilla);
+    cliente.di("RACHA " + std::to_string(duracion_ms));
+    cliente_sin.di("RACHA " + std::to_string(duracion_ms));
+    unsigned vueltas = 0;
+    for (uint64_t limite = GetTickCount64() + duracion_ms; GetTickCount64() < limite; Sleep(2)) {
+        vueltas++;
         miente(canal, 2378, 16, 28, a);
         miente(canal_sin, 2378, 16, 28, a);
         miente(registro, 8886, 6, 18, a);
@@ -180,6 +230,8 @@
             canal_sin.pon_u32(1198, 0);
         }
     }
+    // The seed gives the same lies again, but how many of them fit into the time is up to the machine.
+    SCOPED_TRACE("rounds of lies: " + std::to_string(vueltas));
     // The one with a window serves on; the others' wait ends at the latest when the service is said to be over.
     registro.pon_bytes(0, sano);
     canal.pon_bytes(0, canal_sano);
